Several checks in the Any registration tests can pass although the thing they test is wrong. The key list check accepts one test kind listed twice while the other is missing. The test that renames the holder kind inside a binary archive can mistake bytes of the saved point for the buffer's length, depending on the point's values, and then silently damages the archive. The vector checks load into an empty vector, so leftover contents, or a load of an empty vector that does nothing, go unnoticed. These tests should fail in those situations.

The three weak spots share one fault: a check reaches its expected result by a route that does not involve the behaviour it is meant to confirm. I am treating them together for that reason. Nothing in the library has to change, because each expectation I want is one that the program already meets.

The first spot is the key list. Both kinds increment the same `seen`, and the closing check wants the total to be 2. If `TestPoint` were recorded twice and `XmlOnlyMode` not at all, `seen` would still be 2 and the test would pass, although the module registration it exists to confirm is absent. The rule in `AnySerialization.h` is that a module registers each of its kinds exactly once, so the right expectation is one entry per kind, not two entries in total.

I give each kind its own counter and expect 1 from both. For the faulty list above the counters read 2 and 0, and both closing checks fail, each naming the kind it is about. For a correct list they read 1 and 1. A set of the types seen would also reveal the missing kind, but it would hide a duplicate, so plain counters are the better fit. The comment above the test describes the shared counter, so it has to be rewritten too.

The second spot is the buffer rewrite. The test must find the 8-byte field that holds the value buffer's length, and it does so by trying candidate lengths from 1 upward and taking the first place where the stored number equals the candidate. The small candidates all lie at the end of the archive, inside the saved value, so the scan reads the point's own bytes as if they could be a length field. The point is default-made, with `x` at 0 and `y` at 0.0, and zero bytes never equal a candidate. The scan therefore gets past the value only because of that choice of point.

Take a point with `x` at 4 and `y` at 0.5 instead. On a little-endian machine the archive ends with the four bytes of `X` and the eight bytes of `Y`, and the low four bytes of 0.5 are zero. At candidate 4 the scan reads the 8 bytes that start 12 bytes before the end, which are `X` followed by the low half of `Y`. They read as 4, and the scan accepts them. `bufferLength` becomes 4, then 6 after the key grows by two characters, and that 6 is written near the value, while the real buffer length keeps its old number.

What makes this worse is that the test would probably still pass. It expects an empty `Any`, and a buffer with a wrong length most likely ends in an empty value or is refused at the same key. An empty result cannot tell a well-formed archive that names an XML-only kind from one that the test itself has broken. The positions therefore have to be right before the load happens.

The key gives a firm bound. The buffer contains the key and the 8 bytes of the key's length before it, so it is at least `binary.size() - keyAt + 8` bytes long. Starting the scan at that length makes the first place it reads lie 16 bytes before the key, and every later candidate lies further towards the front. No byte of the key or of the value behind it can then be taken for the length field. For the point above, candidate 4 is never tried. Computing the position from the archive's header layout would be another way, but it would tie the test to details that the scan avoids.

The bound has a useful side effect. Since the field lies before the key, `binary.replace` cannot move it, so `bufferLengthAt` remains valid for the final write. If the key stood fewer than 16 bytes from the start, the loop would not run at all, and the existing assertion on `bufferLengthAt` would stop the test. After that assertion it is safe to read the 8 bytes at `keyAt - 8`.

I use that to check the other assumed position. The present lines write the new key length into those 8 bytes without looking at what they hold. Reading them first and requiring `from.size()`, which is 46 here, confirms that the field really is the key's length prefix before it becomes 48. I also switch the test to the point with 4 and 0.5, so it runs with the very values that mislead a scan from 1, and I load the untouched archive once to show that the point comes back. The later emptiness then follows from the rename and not from a value that never loaded.

The third spot is `ExpectLibraryVectorForm`. It loads the XML form into a new, empty vector and clears that vector before the binary load. For `std::vector<int>{}` the target already equals the expected contents before either load, so a load that does nothing passes. For `{1, -2, 3}` a load that appended to the target instead of replacing its contents would pass as well, because there is nothing in front to append to.

I fill the target before both loads with value-initialised elements, one more than the expected vector has. The empty case then starts with one element that must disappear, and the three-element case starts with four zeros that must be replaced. The sizes always differ, so the target can never equal the expectation by accident, whatever the element kind. `CheckedVector` swaps a freshly read vector into its target in both of its loading paths, so every existing case should hold. An extra test for a filled target would cover only the kinds I listed there, whereas this reaches each kind that the helper is called with.

The expectations to pin down are therefore one list entry per test kind, a length field found in front of the key whatever the point holds, a key prefix that matches the old key, and vector loads that replace what was there. No existing check is relaxed: one entry for each kind still implies two in total, and both vector comparisons remain as they are.

@@ -40,15 +40,16 @@
 
 }  // namespace
 
-// Each of the two test kinds found in the key list increments seen, so the closing check expects
-// exactly two matches. The three registration calls must each return true before the list is
-// walked.
+// Each of the two test kinds has a counter of its own, and the closing checks expect one entry for
+// each: a kind listed twice must not stand in for the other one missing. The three registration
+// calls must each return true before the list is walked.
 TEST(AnyRegistrationTest, ModuleRegistrationsAreListed)
 {
   EXPECT_TRUE(VoSystemTest::RegisterTestPointHolder());
   EXPECT_TRUE(VoSystemTest::RegisterXmlOnlyModeHolder());
   EXPECT_TRUE(VoSystem::RegisterBasicAnyHolders());
-  int seen = 0;
+  int testPointSeen = 0;
+  int xmlOnlyModeSeen = 0;
   for (VoSystem::AnyHolderKey const& key : VoSystem::AnyHolderKeys())
   {
     if (key.type == typeid(VoSystemTest::TestPoint))
@@ -57,16 +58,17 @@
       // The record kind is listed with its binary flag set, while the XML-only kind below has it
       // cleared; the next tests check that binary saving follows this flag.
       EXPECT_TRUE(key.binary);
-      ++seen;
+      ++testPointSeen;
     }
     if (key.type == typeid(VoSystemTest::XmlOnlyMode))
     {
       EXPECT_EQ("VoSystem::Any::Holder<VoSystemTest::XmlOnlyMode>", key.key);
       EXPECT_FALSE(key.binary);
-      ++seen;
-    }
-  }
-  EXPECT_EQ(2, seen);
+      ++xmlOnlyModeSeen;
+    }
+  }
+  EXPECT_EQ(1, testPointSeen);
+  EXPECT_EQ(1, xmlOnlyModeSeen);
 }
 
 TEST(AnyRegistrationTest, RecordKindRoundTripsInBothArchives)
@@ -110,7 +112,13 @@
 TEST(AnyRegistrationTest, BinaryBufferNamingAnXmlOnlyKindLoadsEmpty)
 {
   VoSystemTest::TestPoint point;
+  // On a little-endian machine these values end the archive with bytes that look like a length
+  // field: X and the low half of Y read as the number 4, with 4 bytes behind them.
+  point.x = 4;
+  point.y = 0.5;
   std::string binary = SaveBinary(Any(point));
+  // The untouched archive gives the point back, so the empty value below comes from the new key.
+  EXPECT_EQ(point, LoadBinary(binary).As<VoSystemTest::TestPoint>());
   std::string const from = "VoSystem::Any::Holder<VoSystemTest::TestPoint>";
   std::string const to = "VoSystem::Any::Holder<VoSystemTest::XmlOnlyMode>";
   std::size_t const keyAt = binary.find(from);
@@ -118,10 +126,14 @@
   // The value buffer's own length stands right before it; find it before the edit.
   std::size_t bufferLengthAt = std::string::npos;
   std::uint64_t bufferLength = 0;
-  // Scans candidate buffer lengths from 1 upward and reads the 8 bytes just before the last length
-  // bytes; the first place where the stored number equals the candidate is taken as the buffer's
-  // length field. For a 60-byte buffer, the number at size - 68 reads 60.
-  for (std::size_t length = 1; length + 8 <= binary.size(); ++length)
+  // The buffer holds the key and the 8 bytes of the key's own length, so it is at least as long as
+  // everything from those 8 bytes to the end. The scan starts at that length and goes upward, which
+  // keeps it in front of the key: bytes of the value can never be taken for the length field.
+  // It reads the 8 bytes just before the last length bytes; the first place where the stored
+  // number equals the candidate is taken as the buffer's length field. For a 60-byte buffer, the
+  // number at size - 68 reads 60.
+  std::size_t const shortestBuffer = binary.size() - keyAt + 8;
+  for (std::size_t length = shortestBuffer; length + 8 <= binary.size(); ++length)
   {
     std::uint64_t stored = 0;
     std::memcpy(&stored, binary.data() + binary.size() - length - 8, 8);
@@ -133,10 +145,15 @@
     }
   }
   ASSERT_NE(std::string::npos, bufferLengthAt);
+  // The key's length prefix must be where the edit below writes it. The buffer length was found at
+  // least 16 bytes before the key, so these 8 bytes are inside the archive.
+  std::uint64_t keyLength = 0;
+  std::memcpy(&keyLength, binary.data() + keyAt - 8, 8);
+  ASSERT_EQ(from.size(), keyLength);
   // The new key is 48 characters and the old one 46, so the key, its length prefix and the
   // enclosing buffer length must all grow by 2 for the archive to stay readable.
   binary.replace(keyAt, from.size(), to);
-  std::uint64_t const keyLength = to.size();
+  keyLength = to.size();
   // The 8 bytes right before the key hold its length, written with memcpy in the machine's byte
   // order, as the archive stores it.
   std::memcpy(&binary[keyAt - 8], &keyLength, 8);
@@ -179,8 +196,8 @@
 {
 
 // A CheckedVector over a copy must save exactly the same XML text and binary bytes as the
-// library's own std::vector serialization, and a CheckedVector over an empty vector must load both
-// library forms back into the original contents.
+// library's own std::vector serialization, and a CheckedVector over a vector with other contents
+// must replace them with the original contents when it loads either library form.
 template <class U>
 void ExpectLibraryVectorForm(std::vector<U> const& vector)
 {
@@ -193,13 +210,16 @@
   EXPECT_EQ(libraryXml, VoTest::SaveXml(constProxy, "Value"));
   EXPECT_EQ(libraryBinary, VoTest::SaveBinary(constProxy));
 
-  std::vector<U> loaded;
+  // The target starts with one element more than the expected contents. It can then never equal
+  // them before the load, not even for an empty vector, and a load that only appends is noticed.
+  std::vector<U> const stale(vector.size() + 1);
+  std::vector<U> loaded = stale;
   VoSystem::AnyDetail::CheckedVector<U> loader(loaded);
   VoTest::LoadXml(libraryXml, loader, "Value");
   EXPECT_EQ(vector, loaded);
-  // The vector is cleared between loads so that the binary check compares only what the binary
-  // load produced.
-  loaded.clear();
+  // The stale contents are put back between loads so that the binary check compares only what the
+  // binary load produced.
+  loaded = stale;
   VoTest::LoadBinary(libraryBinary, loader);
   EXPECT_EQ(vector, loaded);
 }
